The .bib ingest test that attaches PDFs by bib key can pass when it should fail. A missing Moles entry, a PDF flag that disagrees with the stored file, or an unreadable Voles entry after the rerun goes unnoticed. Make these cases fail.

The first check builds pdf_of_title and stores the file's bytes only when e->pdf.present is set and the file can be read. In every other case it stores an empty string. The expectation for Moles is also an empty string, so it cannot tell "no PDF" from "the entry claims a PDF but the file is missing", or from "a file is there but the entry does not claim it". Reading the map with operator[] adds a second hole: if no entry is titled Moles, the lookup inserts an empty string and the comparison still passes.

The check after the rerun has a similar flaw. Its expectation sits inside an if that requires the entry to load and its title to be Voles. If the rerun damages that entry or changes its title, the condition is false for every key, the loop compares nothing, and the claim that no PDF is replaced goes untested.

For the first place I compare e->pdf.present with bytes.has_value() for each key, then compare the whole map with the three expected titles. If Moles has the flag set and no file, the present lines store "" and pass, whereas the new lines report true against false. If the title is absent, the map has no Moles element and the comparison fails. Using at() would catch the absent title too, but it throws, while a whole-map comparison prints the contents and also catches an unexpected title.

For the second place, the expected output just above already fixes the key as quill-2001-vol, so I load that entry directly and assert that it loads before using it. The title stays checked, now as an expectation instead of a filter, and the PDF flag is checked beside the original bytes. With an entry file that no longer parses, the present loop skips it silently, whereas the new assertion fails. The handlers' expected behaviour does not change, so a correct import should still satisfy both places.

@@ -238,13 +238,15 @@
     auto e = cite::load_entry(lib(), key);
     ASSERT_TRUE(e.has_value()) << key;
     auto bytes = fs::read_file(lib() / "pdfs" / (key + ".pdf"));
-    // The && binds tighter than the conditional, so the bytes are kept only when the entry claims
-    // a PDF and the file can be read; otherwise the text is empty.
-    pdf_of_title[e->metadata.title] = e->pdf.present && bytes ? *bytes : "";
-  }
-  EXPECT_EQ(pdf_of_title["Held work"], "%PDF-1.4\nheld\n%%EOF\n");
-  EXPECT_EQ(pdf_of_title["Voles"], "%PDF-1.4\nvoles\n%%EOF\n");
-  EXPECT_EQ(pdf_of_title["Moles"], "");
+    // An entry claims a PDF exactly when its file is there, so an empty text below means that
+    // there is neither a claim nor a file.
+    EXPECT_EQ(e->pdf.present, bytes.has_value()) << key;
+    pdf_of_title[e->metadata.title] = bytes.value_or("");
+  }
+  // The whole map is compared, so a title that is missing fails too.
+  EXPECT_EQ(pdf_of_title, (std::map<std::string, std::string>{{"Held work", "%PDF-1.4\nheld\n%%EOF\n"},
+                                                              {"Voles", "%PDF-1.4\nvoles\n%%EOF\n"},
+                                                              {"Moles", ""}}));
 
   // A rerun replaces no PDF the library already holds.
   dir.write("scans/voles.pdf", "%PDF-1.4\nanother scan\n%%EOF\n");
@@ -256,12 +258,11 @@
             "present: heldRef -> held (doi)\npresent: voles -> quill-2001-vol (identity)\n"
             "present: moles -> rowe-2002-mol (identity)\n"
             "imported: 0; deduplicated: 3; parse_errors: 0; attached: 0; unmatched: 1\n");
-  for (const auto& key : keys()) {
-    auto e = cite::load_entry(lib(), key);
-    if (e && e->metadata.title == "Voles") {
-      EXPECT_EQ(fs::read_file(lib() / "pdfs" / (key + ".pdf")).value_or(""), "%PDF-1.4\nvoles\n%%EOF\n");
-    }
-  }
+  const auto kept = cite::load_entry(lib(), "quill-2001-vol");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->metadata.title, "Voles");
+  EXPECT_TRUE(kept->pdf.present);
+  EXPECT_EQ(fs::read_file(lib() / "pdfs" / "quill-2001-vol.pdf").value_or(""), "%PDF-1.4\nvoles\n%%EOF\n");
 
   // Naming a file where the PDF directory belongs is an error, not an empty directory.
   auto not_dir = import_bib_with_pdfs(lib(), a::Ingest{dir / "refs.bib", dir / "scans/voles.pdf", false}, io);
